The earthwork row sets only the formation width and the two side slopes. The estimate therefore always takes the formation at the grade line, and one unit of cut as one unit of fill. Let the user also enter the pavement depth and the cut factor in that row, with the plot following each change. Until they are touched, the drawing should stay as it is.

SectionTemplate has five fields, but Section() fills only width, fillSlope and cutSlope. The other two, pavementDepth and cutFactor, keep their defaults of 0 and 1 because the row has no box for them. Both fields matter to a first estimate. The pavement depth puts the formation below the grade line, and the cut factor says how much fill a cut volume makes. The mass ordinate is documented as cumulative cut times the cut factor, less cumulative fill, so the core already expects a factor that the user has no means of giving here.

I add two boxes with NumberBox, after the cut slope box and before the stretch, so that the mass haul toggle stays at the right end. Their starting values come from the same defaults object as the other boxes, which leaves pavementDepth at 0 and cutFactor at 1. An untouched bar therefore hands the plot the same template as today. NumberBox leaves the spin step at 1, which is far too coarse for a depth or a factor, so both new boxes step by 0.05.

The existing boxes are reached through member pointers declared in the class. Two more pointers would mean changing the class declaration just for this, whereas NumberBox already gives each box an object name. Section() can look the two new boxes up with findChild, and since the constructor always creates them, the lookup succeeds as long as the names match. Drive() currently connects a fixed list of three boxes. If I left that list alone, a new depth would reach the plot only when some other box changed. I connect every QDoubleSpinBox child of the bar instead, which covers all five. The toggle is a QToolButton, so it keeps its own connection.

With the row at its starting values, Section() gives width 10, slopes 2 and 2, depth 0 and factor 1, both now and afterwards. If the user enters a depth of 0.50 and a factor of 0.90, the template carries 0.5 and 0.9, where today it can only carry 0 and 1. By the documented formula, 1000 units of cut against 900 of fill give a mass ordinate of 100 at factor 1 and 0 at factor 0.90. The balance point moves accordingly, which is what the diagram is for. A factor of 0 is allowed and means that the cut makes no usable fill.

I give the new captions no & letter, because a letter that the window's menus already use would make that shortcut ambiguous, and the free letters still have to be checked. The boxes can still be reached with Tab. The row also gets wider, so its fit in a narrow window is worth a look. A test should pin down that a fresh bar still returns depth 0 and factor 1. It should also set spnPavementDepth and spnCutFactor by name after Drive() and check that the plot's section follows each one.

@@ -48,6 +48,15 @@
     spnCutSlope =
         NumberBox(this, row, "spnCutSlope", QStringLiteral("&cut slope 1:"), defaults.cutSlope, 100,
                   QStringLiteral("Cut side slope, horizontal per vertical"));
+    // The formation starts at the grade line, and a cut volume makes as much fill. Section() finds
+    // these two boxes by their object names.
+    NumberBox(this, row, "spnPavementDepth", QStringLiteral("pavement depth"),
+              defaults.pavementDepth, 100,
+              QStringLiteral("Depth of the formation below the grade line"))
+        ->setSingleStep(0.05);
+    NumberBox(this, row, "spnCutFactor", QStringLiteral("cut factor"), defaults.cutFactor, 10,
+              QStringLiteral("Fill that one unit of cut makes (shrink or swell)"))
+        ->setSingleStep(0.05);
     // The stretch pushes the mass haul toggle to the right end of the row.
     row->addStretch(1);
     tbMassHaul = new QToolButton(this);
@@ -59,14 +68,17 @@
     row->addWidget(tbMassHaul);
 }
 
-// Builds the template from the boxes' current values. Any other fields of SectionTemplate keep
-// their defaults.
+// Builds the template from the current values of all five boxes. The pavement depth and cut factor
+// boxes are children that the constructor always makes, so looking them up by name finds them.
 SectionTemplate GroundBar::Section() const
 {
     SectionTemplate section;
     section.width = spnWidth->value();
     section.fillSlope = spnFillSlope->value();
     section.cutSlope = spnCutSlope->value();
+    section.pavementDepth =
+        findChild<QDoubleSpinBox*>(QStringLiteral("spnPavementDepth"))->value();
+    section.cutFactor = findChild<QDoubleSpinBox*>(QStringLiteral("spnCutFactor"))->value();
     return section;
 }
 
@@ -77,8 +89,10 @@
 {
     plot.SetSection(Section());
     plot.SetMassHaulShown(tbMassHaul->isChecked());
-    // A change in any one of the three boxes sends the whole template again.
-    for (QDoubleSpinBox* box : {spnWidth, spnFillSlope, spnCutSlope})
+    // Every spin box of the bar belongs to the template, and a change in any one of them sends the
+    // whole template again.
+    const QList<QDoubleSpinBox*> boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, &plot] { plot.SetSection(Section()); });
     connect(tbMassHaul, &QToolButton::toggled, this,
